UserDefault's number text depends on the decimal point of the process locale. A float saved while the locale uses a comma is stored as "0,5", and it reads as 0 once the locale uses a dot. The reverse also loses the fraction. Integer reads have a related fault: a stored 0.00001 comes back as 1, and a stored 3000000000 is out of range with no defined result.

Store decimals with a dot under any locale, and read both dot and comma forms correctly. Integer reads should give the stored number's whole part, limited to the int range. Text that isn't a number should still read as 0.

The problem lies in how numbers cross between memory and text. `formatNumber` calls `std::snprintf` with "%.9g" or "%.17g", and the float and double getters call `std::strtod`. Both functions take their decimal point from the C locale in force at the moment of the call. The text is kept in a file that outlives the process, so the locale at write time and the locale at read time need not be the same.

Here is what happens to 0.5f today. Under a locale with a decimal comma, `setFloatForKey` produces "0,5". If the value is read back under the default "C" locale, `strtod` stops at the comma and `getFloatForKey` returns 0. In the other direction, "0.5" read under the comma locale also stops after the zero and returns 0. Nothing signals a failure in either case, because the entry is present and the default is therefore not used.

A C program starts in the "C" locale, so the fault needs a call to `setlocale` somewhere. I don't know whether the engine itself makes one. A game or a library it links may well do so, for instance to show dates in the user's language. A settings store should not change its file contents because of that.

The integer getter has a second weakness with the same root, namely that the text is not read as the number it represents. `std::atoi` stops at the first character that is not a digit, but "%g" switches to exponent form for very large and very small values. `setDoubleForKey` with 1e-5 stores "1.0000000000000001e-05", and `getIntegerForKey` then returns 1 instead of 0. `setFloatForKey` with 2000000000 stores "2e+09", because nine significant digits are not enough for a plain ten-digit number, and the integer read gives 2.

There is also the range. `setDoubleForKey` with 3e9 stores "3000000000", which does not fit in a 32-bit int, and `atoi` has undefined behaviour for a value it cannot represent. In practice the result probably wraps on one platform and saturates on another. I want one defined answer, and the nearest int is the least surprising one.

For writing, I keep `snprintf` and replace the locale's decimal point in its result with a dot. The "%g" conversion never groups digits without an explicit flag, so the decimal point is the only part of the output that needs correcting. Under the "C" locale the replacement puts a dot where a dot already stands, so existing stores keep the same number text. I pass the number of significant digits instead of a whole format string, since 9 and 17 are simply `max_digits10` for float and double on the platforms in question.

For reading, `parseDecimal` does the reverse. It finds the first dot or comma, replaces it with the locale's current decimal point, and hands the result to `strtod`. Accepting the comma matters, because a player who has run the game under a comma locale already has text such as "0,5" on disk. Today that text reads correctly under the same locale, and a parser that accepted just the dot would break it.

I considered switching the locale to "C" around each call, but `setlocale` affects the whole process and would race with other threads. String streams imbued with the classic locale are another option, but they do not read "inf" or "nan", which `snprintf` can write and `strtod` reads today. `std::from_chars` for floating point is missing from some standard libraries that are still in use. Translating one character around the existing calls keeps everything else `strtod` accepts.

The locale's decimal point is a string and not a single character, because a few locales use a multi-byte one. The replacement therefore works on strings and uses the length that `localeconv` reports. If stored text contains neither a dot nor a comma, `parseDecimal` passes it on unchanged, so text written with such a point still reads under its own locale. I ask `localeconv` on every conversion, because a cached answer would go stale after the next `setlocale`.

For integers, `parseInteger` starts with `strtol` and looks at where it stopped. If digits were read and the next character is a dot, a comma or an exponent letter, the text is a decimal, so I read the whole of it with `parseDecimal`. Otherwise the `strtol` result stands. Sending all text straight to `strtod` would be shorter, but it would change other reads: "0x10" gives 0 as an integer today and would become 16, and "inf" would become the largest int.

Both routes end in one range check. Any int is exact in a double, so "2147483647" and "-2147483648" survive the conversion. A long too large for an exact double is far outside the int range and is limited anyway. With the new lines, "1.0000000000000001e-05" gives 0, "2e+09" gives 2000000000, and "3000000000" gives 2147483647. The cast truncates toward zero, so "3.7" still gives 3 and "-3.7" still gives -3.

Some results change for strings that a caller stores and then reads as numbers. "1,5" read as a double under the "C" locale gives 1 today and will give 1.5, and "1e3" read as an integer gives 1 today and will give 1000. I accept both, since they follow from reading the number that was written. "abc" still gives 0, "12 apples" still gives 12, and a present entry still never falls back to the caller's default.

The public declarations of `UserDefault` stay as they are, because the new helpers are local to this source file. Some comments do need attention: the one in `getIntegerForKey` describes `atoi`, and the one about `snprintf` lengths quotes the old format strings. I also want the description at the top to state the number format, since the promise of a dot now belongs to the store and should not depend on the reader knowing the helpers.

A test should set LC_NUMERIC to a comma locale where the machine has one, store 0.5, check through `getStringForKey` that the text is "0.5", and read it back both there and under "C". It should also store "0,5" as a string and read 0.5 under both locales. For integers it should cover 1e-5, 2000000000.0f, 3e9 and -3e9, both int limits, "abc" and "0x10". The previous locale must be restored afterwards so that other tests are not affected.

@@ -5,11 +5,18 @@
  * set, which stores it in _values and calls save at once. Keys are checked with isValidKey on
  * read, write and delete, because they become XML element names. An invalid key reads as the
  * default and writes or deletes nothing.
+ *
+ * Numbers are stored with '.' as the decimal point whatever the C locale is, so a store written
+ * under one locale reads the same under another. Reading also accepts ',', which older stores hold
+ * when they were written under a locale with a decimal comma. An integer read of a stored decimal
+ * gives its whole part, and a number outside the range of int gives the nearest int.
  */
 #include "base/CCUserDefault.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/CCConsole.h"
 #include "platform/CCFileUtils.h"
@@ -23,6 +30,10 @@
 // Set by the constructor, so it is empty until the first getInstance. It stays set after
 // destroyInstance.
 std::string s_filePath;
+
+// Significant digits that make a decimal text read back as the same float (9) or double (17).
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+const int kDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // XML 1.0 element names, restricted to what the store can round-trip: a letter, '_' or a non-ASCII
 // byte first, then also digits, '-', '.' and ':'.
@@ -53,12 +64,74 @@
     return key != nullptr ? key : "(null)";
 }
 
-std::string formatNumber(const char* format, double value) {
+// The decimal point that snprintf and strtod use right now. The game or a library may change it
+// with setlocale at any time, so it is looked up for each conversion and never kept. It is a string
+// because some locales use a multi-byte character.
+std::string localeDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point[0] != '\0' ? point : ".";
+}
+
+// Text for value with the given number of significant digits and '.' as the decimal point. For
+// example, 0.5 gives "0.5" even under a locale where snprintf writes "0,5".
+std::string formatDecimal(double value, int digits) {
     char buffer[64];
-    // snprintf always terminates and truncates at 63 characters; the "%.9g" and "%.17g" results
-    // written here stay well under that.
-    std::snprintf(buffer, sizeof(buffer), format, value);
-    return buffer;
+    // snprintf always terminates and truncates at 63 characters; the results for kFloatDigits and
+    // kDoubleDigits stay well under that.
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    std::string text = buffer;
+    // "%g" does not group digits, so the decimal point is the only part that follows the locale.
+    const std::string point = localeDecimalPoint();
+    const std::string::size_type pos = text.find(point);
+    if (pos != std::string::npos) {
+        text.replace(pos, point.size(), ".");
+    }
+    return text;
+}
+
+// Reads text as strtod does, except that '.' and ',' both serve as the decimal point under any
+// locale. Text that does not start with a number gives 0.
+double parseDecimal(const std::string& text) {
+    std::string localText = text;
+    // A number has one decimal point at most, so only the first mark matters; strtod stops at a
+    // second one.
+    const std::string::size_type mark = localText.find_first_of(".,");
+    if (mark != std::string::npos) {
+        localText.replace(mark, 1, localeDecimalPoint());
+    }
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+// Whether c, found right after leading digits, carries the number on as a decimal: a fraction or
+// an exponent.
+bool continuesAsDecimal(char c) {
+    return c == '.' || c == ',' || c == 'e' || c == 'E';
+}
+
+// The nearest int to a value outside the range of int; otherwise the value cut toward zero.
+int clampToInt(double value) {
+    if (value >= std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value <= std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// The whole part of the number at the start of text, or 0 when there is none. A float or double may
+// be stored with an exponent, so "2e+09" must give 2000000000 and "1e-05" must give 0.
+int parseInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long whole = std::strtol(begin, &end, 10);
+    // Only text with leading digits goes on to parseDecimal, because strtod would also take "inf"
+    // and hexadecimal text as numbers.
+    if (end != begin && continuesAsDecimal(*end)) {
+        return clampToInt(parseDecimal(text));
+    }
+    // strtol limits its result to the range of long, and every int is exact as a double.
+    return clampToInt(static_cast<double>(whole));
 }
 
 } // namespace
@@ -135,9 +208,9 @@
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
     const std::string* text = find(key);
-    // atoi gives 0 for text that is not a number, and a present entry never falls back to the
-    // default.
-    return text != nullptr ? std::atoi(text->c_str()) : defaultValue;
+    // Text that is not a number gives 0, and a present entry never falls back to the default. A
+    // stored float or double gives its whole part, limited to the range of int.
+    return text != nullptr ? parseInteger(*text) : defaultValue;
 }
 
 float UserDefault::getFloatForKey(const char* key) {
@@ -146,7 +219,7 @@
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
     const std::string* text = find(key);
-    return text != nullptr ? static_cast<float>(std::strtod(text->c_str(), nullptr)) : defaultValue;
+    return text != nullptr ? static_cast<float>(parseDecimal(*text)) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const char* key) {
@@ -155,7 +228,7 @@
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) {
     const std::string* text = find(key);
-    return text != nullptr ? std::strtod(text->c_str(), nullptr) : defaultValue;
+    return text != nullptr ? parseDecimal(*text) : defaultValue;
 }
 
 std::string UserDefault::getStringForKey(const char* key) {
@@ -175,13 +248,14 @@
     set(key, std::to_string(value));
 }
 
-// Enough digits to read back the same value ("%f" would turn small values into 0).
+// Enough digits to read back the same value ("%f" would turn small values into 0), and the same
+// text under every locale.
 void UserDefault::setFloatForKey(const char* key, float value) {
-    set(key, formatNumber("%.9g", value));
+    set(key, formatDecimal(value, kFloatDigits));
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-    set(key, formatNumber("%.17g", value));
+    set(key, formatDecimal(value, kDoubleDigits));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
